The generated catalogue test checks each sort in one way only: a single SortTree on the catalogue as generated, saved once. It would not notice a sort that goes wrong on a tree that is already sorted, a SortLevel that disagrees with SortTree, or a sorted file that does not load back as it was saved. Please extend the test to cover both sort orders applied level by level and applied twice, and a sort by name that follows a sort by file name. Every saved file should also survive another load and save unchanged. The recorded digests must stay as they are.

At present the test has three cases: the catalogue loaded and saved, sorted by name, and sorted by file name. Each sorting case runs one SortTree on a tree just loaded from m_file. savedAfter then writes saved.dat and returns its digest, and nothing reads that file as a catalogue again. Each digest is therefore reached by a single route, always starting from the order the generator wrote.

That leaves three kinds of mistake unseen. A sort may behave differently when its input is already in order, which is a natural place for a shortcut. SortLevel is public and can be called by itself, but this test never calls it. And a sorted catalogue that saves with the right bytes could still fail to load back as the same tree, because only the generated order is ever loaded.

The recorded digests are enough to test all of this, and that decides the approach. A new digest could only come from running today's program, so it would record current behaviour without an independent reason to trust it. Instead I look for other routes that must end in an order already recorded, and compare them with kSortedByName and kSortedByFileName. No constant changes.

The first route is level by level. Sorting.h describes SortTree as SortLevel on the top level and on every node that has children. The test can do exactly that from outside, using forEachParent, which passes nullptr for the top level, the value SortLevel accepts for it. I gather the parents in a vector before sorting anything, so that no child list is reordered while the walk is going through it. The pointers stay good because a reordering keeps each node's identity.

The second route is sorting twice with the same comparison. Siblings that compare equal must keep their order, so the second SortTree has nothing to move. Take two siblings that both have the text "x", the first with a child "1" and the second with a child "2". After one sort the "x" holding "1" comes first, and it must still come first after another. A sort that swapped equal siblings only on ordered input would pass the present three cases, but would change the bytes in the new ones if the catalogue holds such a pair.

The third route is a sort by file name followed by a sort by name, which must give kSortedByName. This follows from what Comparisons.h promises: CompareByName returns zero only for equal texts. Siblings with different texts are placed by the second sort wherever they stood before. Siblings with equal texts keep their order through the second sort, and they kept it through the first one too, since a loaded catalogue has no paths and CompareByFileName then compares the texts.

I leave the opposite sequence out on purpose. It would need CompareByFileName to return zero only for equal texts, and its description says "ordinal order" without making that promise in so many words. It is probably true, but a test should expect only what is stated, and the sequence I do include already exercises a sort over a tree in another order.

For the reload, savedAfter has to take its source and its destination instead of always using m_file and "saved.dat". The test body can then call it twice per case: once from m_file with the change of the case, and once from the saved file with a function that changes nothing. The second result goes to a separate name, saved-again.dat. If it went over saved.dat, a save that wrongly wrote nothing would leave the right bytes in place and look correct.

I compare the second digest with the first one, not with the recorded one. With a wrong sort, the comparison with c.digest fails while the reload can still pass, so the failure points at the sort. With a right sort and a broken load, only the second comparison fails. An empty digest from sha256Of cannot slip through either, because the first comparison is against a recorded value that is not empty.

Taking the "sorted by name" case as an example, the present lines load 1000000 nodes, sort them, and compare the digest of saved.dat with kSortedByName, which begins with c14016d4. The new lines do the same, then load saved.dat into a fresh tree, expect 1000000 nodes again, save it as saved-again.dat and expect the same digest. For "sorted by name twice" there is no present result at all; the new lines expect that same c14016d4 digest after two calls of SortTree.

The node count check stays inside savedAfter and so now applies to the reload as well. It remains an EXPECT, because the function returns a string. The first tree is destroyed when the first call returns, so the two trees of a case are never in memory together.

I keep everything in one test so that the catalogue is still generated once, as SetUp runs for each test. The price is time: eight cases, each with two loads and two saves of a million nodes, where there were three cases with one of each. I accept that here, since this is the place where the sorts meet a catalogue of that size. The comment above the test speaks of "all three" and says that generating takes longer than the rest, and neither can be relied on any more, so it has to be reworded. The comment at the top of the file should describe the new routes and the reload.

@@ -3,7 +3,10 @@
  * sorted and saved, gives exactly the bytes recorded here. SetUp makes the catalogue with a Python
  * script and confirms its digest before the test body relies on it. Each case then loads that file
  * into a fresh tree, changes it, saves it under another name and compares digests, so no case sees
- * the changes of the one before.
+ * the changes of the one before. The saved file is then loaded and saved once more, which must give
+ * the same bytes again. Besides one SortTree on the catalogue as generated, the cases reach the
+ * recorded orders by other routes: one level at a time, on a tree that is sorted already, and on a
+ * tree sorted in the other order.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueFile.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +62,21 @@
     return read ? std::string(digest, 64) : std::string();
 }
 
+// The change of a case that only loads and saves.
+void leaveAsItIs(Catalogue&) { }
+
+// What SortTree stands for, done from outside: SortLevel on the top level and on every node that has
+// children.
+void sortLevelByLevel(Catalogue& tree, NodeComparison compare)
+{
+    // The parents are gathered first, so that no level is reordered while the walk goes through it.
+    // Sorting moves nodes among their siblings but keeps them alive, so the pointers stay good.
+    std::vector<CatalogueNode*> parents;
+    tree.forEachParent([&parents](CatalogueNode* parent) { parents.push_back(parent); });
+    for (CatalogueNode* parent : parents)
+        SortLevel(tree, parent, compare);
+}
+
 class GeneratedCatalogue : public ::testing::Test
 {
 protected:
@@ -80,25 +99,26 @@
         ASSERT_EQ(sha256Of(m_file), kGenerated) << "the generator no longer makes the catalogue these figures are of";
     }
 
-    // The generated catalogue, loaded, changed by change, and saved.
-    std::string savedAfter(void (*change)(Catalogue&))
+    // Loads the file from into a fresh tree, changes it by change and saves it as the file to, whose
+    // digest is returned.
+    std::string savedAfter(const std::string& from, void (*change)(Catalogue&), const std::string& to)
     {
         Catalogue tree;
-        LoadCatalogue(tree, m_file);
+        LoadCatalogue(tree, from);
         // This can't be an ASSERT, which returns without a value, while this function returns a
         // string.
-        EXPECT_EQ(tree.nodeCount(), 1000000u);
+        EXPECT_EQ(tree.nodeCount(), 1000000u) << "loaded from " << from;
         change(tree);
-        const std::string saved = m_dir.pathOf("saved.dat");
-        SaveCatalogue(tree, saved);
-        return sha256Of(saved);
+        SaveCatalogue(tree, to);
+        return sha256Of(to);
     }
 
     vellora::test::TempDirectory m_dir;
     std::string m_file;
 };
 
-// One generated file for all three, since making it takes longer than the rest.
+// One generated file for all cases, since SetUp would make it anew for every further test. The cases
+// share the recorded digests too: different routes to one order must end in the same bytes.
 TEST_F(GeneratedCatalogue, ComesBackAndSortsByteForByteAsBefore)
 {
     struct Case
@@ -109,13 +129,44 @@
         const char* digest;
     };
     const Case cases[] = {
-        {"loaded and saved", [](Catalogue&) {}, kGenerated},
+        {"loaded and saved", leaveAsItIs, kGenerated},
         {"sorted by name", [](Catalogue& tree) { SortTree(tree, CompareByName); }, kSortedByName},
         {"sorted by file name", [](Catalogue& tree) { SortTree(tree, CompareByFileName); }, kSortedByFileName},
+        {"sorted by name, level by level", [](Catalogue& tree) { sortLevelByLevel(tree, CompareByName); },
+            kSortedByName},
+        {"sorted by file name, level by level", [](Catalogue& tree) { sortLevelByLevel(tree, CompareByFileName); },
+            kSortedByFileName},
+        // The second sort finds every level in order and must move nothing, equal siblings included.
+        {"sorted by name twice",
+            [](Catalogue& tree) {
+                SortTree(tree, CompareByName);
+                SortTree(tree, CompareByName);
+            },
+            kSortedByName},
+        {"sorted by file name twice",
+            [](Catalogue& tree) {
+                SortTree(tree, CompareByFileName);
+                SortTree(tree, CompareByFileName);
+            },
+            kSortedByFileName},
+        // CompareByName is zero only for equal texts, and those keep their order in both sorts, so
+        // nothing of the first sort may show.
+        {"sorted by file name, then by name",
+            [](Catalogue& tree) {
+                SortTree(tree, CompareByFileName);
+                SortTree(tree, CompareByName);
+            },
+            kSortedByName},
     };
+    const std::string saved = m_dir.pathOf("saved.dat");
+    const std::string savedAgain = m_dir.pathOf("saved-again.dat");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(savedAfter(c.change), c.digest);
+        const std::string digest = savedAfter(m_file, c.change, saved);
+        EXPECT_EQ(digest, c.digest);
+        // Compared with the first save and not with the record, so that a wrong sort is not also
+        // reported as a wrong load.
+        EXPECT_EQ(savedAfter(saved, leaveAsItIs, savedAgain), digest) << "the saved file did not come back as it was";
     }
 }
 
